The Calculate tests mostly judge a drawing as it first stands. None checks that a later Calculate follows the drawing after an object is added or taken out, after an array is switched off and on again, or after the object that made the drawing unreadable is removed. Output left over from the previous job would go unnoticed, and the machine would cut the wrong thing. Please cover these cases by the number of cuts in the output data. The single-rectangle test should also confirm that its file holds exactly one cut.

The gap is about sequence. The arrays test ends with one Calculate, a count of the places where the laser goes on, an expectation of 3 and then `ExitInstance`. The test of the unreadable drawing ends with the checks on the message text and goes straight to `ExitInstance`. Neither goes on to change the drawing and calculate again, which is what an operator does all day: draw, calculate, correct, calculate.

The risk is concrete. The data side keeps a change level and writes a file that stays on disk between jobs, so a second Calculate has two ways to be wrong. It can leave the old file in place, or it can write a new file from something remembered about the old drawing. A test that calculates a single state of the drawing can see neither of these.

The first test has a smaller weakness of the same kind. It searches the dump with `find` for the laser going on, the rectangle's five points and the laser going off. That proves the sequence is present, but a file that held the sequence and then a second cut would pass too. The rectangle is meant to be cut in one path, so an exact count is the natural completion.

The counting code already exists inside the arrays test: a loop over `dump->find(laserOn, at + 1)` with the text of the record that switches the laser on. I move it unchanged into `CutsIn`, near the fixture, so that the first test can use it as well. The arrays test then expects `CutsIn(*dump)` to be 3, with the same dump printed on failure, so nothing about that check gets weaker.

For the repeated step I want one helper, `CalculateAndExpectCuts`. It deletes the output file, calls `MarkModified`, sends command 6120, reads the file and compares the count. Deleting the file first matters: if Calculate wrote nothing, the previous file would still be there and could satisfy the count by accident. With the file gone, `ASSERT_TRUE(dump)` fails instead. A scoped trace names the state being tested, because the same helper runs several times in one test.

I call `MarkModified` because these tests change entities and tables directly. The map fires no event by itself; whoever changes the document does that afterwards, and in the program a command would do so. Without the mark, the tests would depend on whether Calculate rewrites an unmarked work, which is a different question. The arrays test keeps its first Calculate as it is, without the mark, so that path is still exercised there.

For arrays I check two levels. Inside the loop over the cases, where the output is already compared with `drawn`, I switch the entity's own array off, draw it again and expect `drawn.size() / c.copies` places, then expect the output to equal them. For an array of 21 copies with one figure each, the present lines compare 21 places and stop. The new lines also expect 1 place from the view and the same 1 place from the read for output.

That check has to leave out entities that are not arrays themselves. A plain group can hold an array inside it, and switching the outer group off would change nothing, so the division by `c.copies` would be wrong. I ask the entity through `get_IsArray` and skip it when the answer is `VARIANT_FALSE`. The branch for figures drawn whole already switches its array off to find the outlines of one copy, so it needs nothing more.

At the end of the same test the job itself is checked. The line whose array gives 3 cuts is calculated again with the array off, which must give 1, and then with the array on again, which must give 3. Going back matters because it shows that the counts kept in the entity survive the switch, and that the file with 1 cut does not stick either.

A new test covers objects coming and going. One rectangle gives 1 cut, a second one at x = 50 gives 2, and taking the first out of the drawing order gives 1. The last count alone does not say which rectangle is left, so I also compare `OutputPlaces()` with the single place (50000, 0), in thousandths. I remove the object from the system table only, which is how the arrays test clears each case and how a deleted entity stays available for undo.

The unreadable drawing gets its recovery. Its comment describes an arc with a start angle that is not a number among rectangles, and the present checks stop at the reader's reason. I take the arc out of the drawing order by its index 2, since it is probably the third object in that order, and assert that an ID came back. Then Calculate must give 3 cuts, ask nothing new and leave `changeLevel` at 0. If the index pointed at a rectangle instead, the arc would still be there, no file would be written and the test would fail plainly, so the assumption cannot hide a wrong result.

I considered comparing whole dumps before and after each change instead of counting. That would tie the tests to travel moves and point indices that probably shift when objects come or go, and a failure would say little. The count answers the question these cases ask, and the first test still holds the exact records of a path. I also leave out staggered arrays: whether the output follows those shifts is a separate matter that would have to be checked first. The program itself needs no change for any of this.

@@ -79,6 +79,27 @@
 
     WorkTable table_;
 };
+
+// The cuts in the dump of an output data file: how often the laser goes on.
+size_t CutsIn(const std::string& dump) {
+    size_t cuts = 0;
+    const std::string laserOn = "    params 0\n    code 0\n    value 1\n";
+    for (size_t at = dump.find(laserOn); at != std::string::npos; at = dump.find(laserOn, at + 1)) ++cuts;
+    return cuts;
+}
+
+// Calculates the drawing after a change and expects that many cuts in the new file; the file of
+// the Calculate before is deleted first, so that it cannot pass for the new one.
+void CalculateAndExpectCuts(orvane::CTarvelApp& app, size_t cuts, const char* state) {
+    SCOPED_TRACE(state);
+    const std::string output = g_DataApp->GetOutputFileName();
+    std::filesystem::remove(output);
+    g_DataApp->MarkModified();
+    app.MainFrame()->OnCommand(6120);
+    const auto dump = testing_support::DumpOutputData(output);
+    ASSERT_TRUE(dump) << output;
+    EXPECT_EQ(CutsIn(*dump), cuts) << *dump;
+}
 
 TEST_F(CalculateTest, ARectangleBecomesAPathOfItsLayerInTheOutputData) {
     ui::ModalScript::Instance().Answer(IDOK);  // the controller library that is not there
@@ -103,6 +124,7 @@
                          "  record 102 pointIndex 7\n    params 0\n    code 0\n    value 0\n"),
               std::string::npos)
         << *dump;
+    EXPECT_EQ(CutsIn(*dump), 1u) << *dump;
     // The replay of that file on the view's own display runs through without a message.
     g_DataApp->SetStepDelay(0);
     const size_t asked = Asked().size();
@@ -341,6 +363,16 @@
             }
         } else {
             EXPECT_EQ(output, drawn);
+            // Switched off, an entity's own array leaves one copy; a plain group has none itself.
+            VARIANT_BOOL ownArray = VARIANT_FALSE;
+            ASSERT_EQ(entity->get_IsArray(&ownArray), S_OK);
+            if (ownArray != VARIANT_FALSE) {
+                entity->put_IsArray(VARIANT_FALSE);
+                const Places oneDrawn = DrawnPlaces(entity.Get());
+                EXPECT_EQ(oneDrawn.size(), drawn.size() / c.copies);
+                EXPECT_EQ(OutputPlaces(), oneDrawn);
+                entity->put_IsArray(VARIANT_TRUE);
+            }
         }
         order->Remove(id);
     }
@@ -352,10 +384,36 @@
     app.MainFrame()->OnCommand(6120);
     const auto dump = testing_support::DumpOutputData(g_DataApp->GetOutputFileName());
     ASSERT_TRUE(dump);
-    size_t cuts = 0;
-    const std::string laserOn = "    params 0\n    code 0\n    value 1\n";
-    for (size_t at = dump->find(laserOn); at != std::string::npos; at = dump->find(laserOn, at + 1)) ++cuts;
-    EXPECT_EQ(cuts, 3u) << *dump;
+    EXPECT_EQ(CutsIn(*dump), 3u) << *dump;
+    // The next Calculate follows the array's switch, off and on again.
+    line->put_IsArray(VARIANT_FALSE);
+    CalculateAndExpectCuts(app, 1, "the array off");
+    line->put_IsArray(VARIANT_TRUE);
+    CalculateAndExpectCuts(app, 3, "the array on again");
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// Each Calculate cuts the drawing as it then stands: an object drawn since the last one is cut
+// too, and one taken out of the drawing order is cut no more.
+TEST_F(CalculateTest, TheNextCalculateCutsTheDrawingAsItThenStands) {
+    ui::ModalScript::Instance().Answer(IDOK);  // the controller library that is not there
+    orvane::CTarvelApp app;
+    ASSERT_EQ(app.InitInstance(), 1);
+    SetMachineCoordSystems(&table_);
+    const auto layer = frame_test::AddCutLayer(5);
+    const auto first = Graphics(kestrix_test::RectangleCurve(0, 0, 40, 30));
+    const LONG firstId = frame_test::AddOnLayer(first.Get(), layer.Get());
+    CalculateAndExpectCuts(app, 1, "one rectangle");
+    const auto second = Graphics(kestrix_test::RectangleCurve(50, 0, 90, 30));
+    frame_test::AddOnLayer(second.Get(), layer.Get());
+    CalculateAndExpectCuts(app, 2, "a second one drawn");
+    com::ComPtr<IUxMap> map;
+    ASSERT_EQ(g_ZvApplication->GetMap(map.Put()), S_OK);
+    com::ComPtr<ISysObjectTable> order;
+    map->get_SystemTable(order.Put());
+    order->Remove(firstId);
+    CalculateAndExpectCuts(app, 1, "the first one taken out");
+    EXPECT_EQ(OutputPlaces(), (Places{{50000, 0}}));
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -388,6 +446,19 @@
         EXPECT_NE(text.find("could not be read for output"), std::string::npos) << text;
         EXPECT_NE(text.find("not finite"), std::string::npos) << text;
     }
+    // Without the arc the next Calculate gives the job of the three rectangles, without a word.
+    com::ComPtr<IUxMap> map;
+    ASSERT_EQ(g_ZvApplication->GetMap(map.Put()), S_OK);
+    com::ComPtr<ISysObjectTable> order;
+    map->get_SystemTable(order.Put());
+    LONG arc = -1;
+    order->GetID(2, &arc);
+    ASSERT_NE(arc, -1);
+    order->Remove(arc);
+    const size_t asked = Asked().size();
+    CalculateAndExpectCuts(app, 3, "the arc taken out");
+    EXPECT_EQ(Asked().size(), asked);
+    EXPECT_EQ(g_DataApp->Fields().changeLevel, 0);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
